The `EveryKindIsRead` test passes without ever sending a `programs`, `picture` or `record` message, although `Message` has all three kinds. A mistake in reading any of them would go unnoticed while the test name claims full coverage.

Have the test read these kinds and check the fields they carry, including the `add`, `undo`, `clear` and `list` steps of a recording. An unknown step and an `id` of the wrong type should be checked as errors. If the number of message kinds changes later, the test should not go on compiling unnoticed. The parser itself stays as it is.

The name `EveryKindIsRead` is a promise that the test body does not keep. The opening comment lists the kinds as auth, line, vel, stop, take, release, subscribe or ping, and the test ends at `message::Ping`. The `Message` variant, however, also holds `message::Programs`, `message::Picture` and `message::Record`, so three of its eleven kinds are never parsed here. The test is green for a reason that has nothing to do with those three.

The cause is that nothing ties the test to the variant. Each kind is a separate hand-written expectation, so a kind that joins `Message` changes nothing in the test's result. Adding the three missing reads closes today's gap, but the same drift can happen again. I therefore also want a `static_assert` on `std::variant_size_v<Message>` at the top of the test. It cannot prove that each kind is read, only that the count is still 11, but a different count stops the build at the place where the new expectation belongs. Because the test then uses a `<variant>` facility by name, I include that header directly.

I considered making the helper remember which alternatives it has seen and comparing that with the variant at the end. That would be a stronger guarantee, but it needs shared state between calls and would make a flat list of expectations harder to read. A compile-time count is enough to make somebody look, and it costs nothing at run time.

The documented message forms supply the inputs. For `{"op":"picture","name":"pan.json","id":2}` the present test expects nothing, so a parser that left `name` empty would still pass. The new expectations require `name` to be `pan.json` and `id` to be `json(2)`, so that parser would fail. `programs` carries only an id, so I read it once with the number 1 and once with the string `p`, the two types that the error text "'id' must be a number or a string" allows.

For `record` the choice of numbers matters. The `seconds` and `hold` fields start at 2 and 0, and the documented example sends exactly those values, so copying the example would not show whether the fields are read at all. With `seconds` 3 and `hold` 0.5, a parser that ignored both would leave 2 and 0, and both expectations would fail. The same message has the id `k`, which must come back as a JSON string.

The other steps get a test of their own, because they are about the value of `do` rather than about the kind. `undo`, `clear` and `list` need no further fields, and `undo` without an id also pins that the id stays null. I leave `save` out of these expectations: it takes a file name, and the exact key and rules for that name still have to be checked in the parser before a test fixes them.

On the error side, a step called `fly` has to be refused, and the error has to carry the id 5 that the client sent, since a client probably matches the answer to its request by that id. I check the refusal and the id but not the wording, because I do not want to fix a text that I have not confirmed. This uses `ASSERT_FALSE` before `error()` is read, so a message that is wrongly accepted ends the test instead of reading an error that does not exist.

An id of the wrong type is different, because its wording is already pinned. The case `{"id":[1]}` gets the id error even though the message has no `auth`, `line` or `op`, which implies that the id is checked before the kind. The same text should therefore come back for `programs` with an array, `picture` with an object and `record` with `true`. Each of these rows leaves the expected id at its null default, because a bad id cannot be returned. The comment at the top of the file has to name the three kinds as well, or it would contradict the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_message, which turns one JSON text from a client into a Message variant (auth,
- * line, vel, stop, take, release, subscribe or ping) or into an error that carries the message's
- * id whenever that id could be read.
+ * line, vel, stop, take, release, subscribe, ping, programs, picture or record) or into an error
+ * that carries the message's id whenever that id could be read.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 }
 
 TEST(Messages, EveryKindIsRead) {
+    // The count cannot tell which kinds are read below, but a kind that joins or leaves Message
+    // stops the build here, where its expectation belongs.
+    static_assert(std::variant_size_v<Message> == 11,
+                  "the kinds of Message changed: read each of them in this test");
     EXPECT_EQ(parsed_as<message::Auth>(R"({"auth":"abc"})").token, "abc");
     auto line = parsed_as<message::Line>(R"({"line":"move --pan 30 --seconds 2","id":7})");
     EXPECT_EQ(line.text, "move --pan 30 --seconds 2");
@@ -49,6 +54,31 @@
     parsed_as<message::Release>(R"({"op":"release"})");
     EXPECT_EQ(parsed_as<message::Subscribe>(R"({"op":"subscribe","attitude":20})").attitude, 20);
     EXPECT_EQ(parsed_as<message::Ping>(R"({"op":"ping","t":1234.5})").t, json(1234.5));
+    EXPECT_EQ(parsed_as<message::Programs>(R"({"op":"programs","id":1})").id, json(1));
+    EXPECT_EQ(parsed_as<message::Programs>(R"({"op":"programs","id":"p"})").id, json("p"));
+    auto picture = parsed_as<message::Picture>(R"({"op":"picture","name":"pan.json","id":2})");
+    EXPECT_EQ(picture.name, "pan.json");
+    EXPECT_EQ(picture.id, json(2));
+    // Neither number is its field's default, so a number that is not read shows up.
+    auto add = parsed_as<message::Record>(
+        R"({"op":"record","do":"add","seconds":3,"hold":0.5,"id":"k"})");
+    EXPECT_EQ(add.what, message::Record::Do::add);
+    EXPECT_EQ(add.seconds, 3);
+    EXPECT_EQ(add.hold, 0.5);
+    EXPECT_EQ(add.id, json("k"));
+}
+
+TEST(Messages, RecordStepsAreToldApart) {
+    using Do = message::Record::Do;
+    auto undo = parsed_as<message::Record>(R"({"op":"record","do":"undo"})");
+    EXPECT_EQ(undo.what, Do::undo);
+    EXPECT_TRUE(undo.id.is_null());
+    EXPECT_EQ(parsed_as<message::Record>(R"({"op":"record","do":"clear"})").what, Do::clear);
+    EXPECT_EQ(parsed_as<message::Record>(R"({"op":"record","do":"list"})").what, Do::list);
+    // An unknown step is an error, not some default step, and the error still carries the id.
+    auto unknown = vizizaru::serve::parse_message(R"({"op":"record","do":"fly","id":5})");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().id, json(5));
 }
 
 TEST(Messages, WhatCannotBeReadIsAnErrorWithTheIdWhenItCouldBeRead) {
@@ -66,6 +96,9 @@
         {"\"\xff\"", "the message is not UTF-8 text"},
         {"[1,2]", "a message is a JSON object"},
         {R"({"id":[1]})", "'id' must be a number or a string"},
+        {R"({"op":"programs","id":[1]})", "'id' must be a number or a string"},
+        {R"({"op":"picture","name":"pan.json","id":{}})", "'id' must be a number or a string"},
+        {R"({"op":"record","do":"list","id":true})", "'id' must be a number or a string"},
         {R"({"id":3})", R"(a message has "auth", "line" or "op")", 3},
         {R"({"op":"fly","id":4})", "unknown op 'fly'", 4},
         {R"({"op":7})", "'op' must be a string"},
